Matching a series date against the day and week rules spells out the same search again and again. A date must be one that moved days can land on. The rule then looks back or ahead for the target day that moved there. The week rule also decides on its holiday handling mode in several successive steps, so it is hard to see what one mode does. State that search once, and let each mode read as a single case. Which dates match must stay the same for every mode, including an unknown one, because saved conditions depend on it.

The day and week rules answer their question backwards. They are not given a target day and asked where it goes. They are given a date and asked whether some target day ends up on it. So each moving mode checks that the date is a place where a moved day can stop, accepts it if it is itself a target, and otherwise walks day by day or week by week until it meets a target or another stopping place.

That pattern is written out by hand in MoveOffHolidays, NearestWeekday and NearestWeekdayNotHoliday, and three more times inside MatchWeekRule. Each copy states its stopping condition twice: once negated as an early return for the date, and once positively as GiveUp inside the visitor. The two statements must be exact opposites for the rule to be right, but nothing in the code ties them together. Someone who changes one and forgets the other gets a rule that is wrong only around certain holidays.

MatchWeekRule is the harder one to read. It switches on HolidayHandling for the two modes that do not move anything, then compares the value with the first and last moving mode, then tests the selected date, and then switches on the same value again. Inside each of the three remaining cases it compares the value once more to choose the step. To learn what kWeekHolidayToNextWeek does, I have to follow all of those stages and keep the early returns in mind.

The three-valued TWalkStep is more general than its users need. Every visitor passed to Walk has the same shape: give up if some condition holds, otherwise report Found or Continue depending on a target test. Two predicates express that completely, as long as the stopping test is asked before the target test. I therefore replace Walk with FindTarget, which takes the two predicates in that order and keeps the same starting point, step and visit limit.

On top of it I put LandsOn, which takes a landing predicate and a target predicate. It returns false if the date is not a landing day, true if the date is a target, and otherwise calls FindTarget with the landing predicate as the stop condition. The landing rule is then written once per mode, and the early return and the end of the walk cannot drift apart.

The three day helpers fit this directly. MoveOffHolidays lands on any day that is not a holiday, and its target is a matching day on a selected weekday. NearestWeekday lands on a selected weekday, and its target is a matching day; it keeps its limit of kDaysPerWeek visits. NearestWeekdayNotHoliday lands on a selected weekday that is not a holiday and keeps kMaxWalkSteps. The helpers' names and parameters stay, since the header declares them.

WalkBehindWeekday cannot use LandsOn. Its stopping condition depends on whether every day visited so far was a holiday, and it does not test the starting day at all. It does fit FindTarget, with a stop predicate that updates allHolidays by reference before answering. This relies on the stop predicate being called exactly once for each visited date and before the target test, so the comment on FindTarget states that order. The holiday question is still skipped once allHolidays has become false.

In the week rule, the mode that moves to the next or previous day is the same case as MoveOffHolidays with a different target. The mode that moves by whole weeks lands on a selected weekday that is not a holiday. The present walk for that mode tests only the holiday after its first check. Adding the weekday to the landing predicate changes nothing, because steps of seven days never leave the weekday of the starting date.

The workday modes need care. Today a selected date that is not a holiday is accepted before the rule asks whether the date is a workday. Take the second Saturday of January 2024, the 13th, with Saturday selected, no holiday on that day and kWeekHolidayToNextWorkday. The present code returns true, because the target day is not on a holiday and does not move. LandsOn alone would return false, since IsWorkday fails on a Saturday. So I keep that check in front of the call, with a comment that gives the reason.

The target test in those workday modes must also keep its holiday condition. Walking back from a Monday, the search passes the Saturday and Sunday, which are not workdays and therefore do not stop it. If the Saturday is a target but not a holiday, it stayed where it was and must not match the Monday as well. The present visitor asks for isTarget and IsHoliday together, and the new target predicate does the same.

A moving example shows the two forms agreeing. Let the condition be the second Monday with kWeekHolidayToNextDay, and let Monday 8 January 2024 be a holiday. For Tuesday the 9th, the present code finds the date not selected and not a holiday, takes step -1, visits the 8th, sees a holiday that is a target and returns true. The new code finds the 9th to be a landing day but no target, and FindTarget visits the 8th, which does not stop it and is a target, so the result is again true. For the 10th, both visit the 9th first, which is not a holiday, and both return false.

The step can be computed once at the top of MatchWeekRule, by comparing the mode with kWeekHolidayToPreviousDay. That depends on the forward modes being numbered below the backward ones. The present range comparison already depends on the numbering, and the numbers probably cannot change anyway because the data file keeps the handling value. I record the order in the comment above the enumeration. For the two modes that do not move, the step is computed but not used, and an unknown mode reaches the default case and returns false as it does now.

I considered a table that maps each mode to a step, a landing kind and a target kind. It would need its own enumerations and a second switch to interpret them, and the workday modes would still need their extra check. Small lambdas next to each case say the same thing with less indirection. The helpers can stay file-local templates, so the class declaration does not change.

Tests should pin down results mode by mode rather than the helpers. The useful cases are a target on a holiday and the date it moves to, in both directions; a run of several holidays; a Saturday target that is not a holiday under both workday modes, together with the following Monday and the preceding Friday, which must not match; two successive holiday weeks for the modes that move by whole weeks; and a handling value outside the known modes. Existing expectations should hold unchanged, since only the number and order of holiday questions can differ slightly.

@@ -9,22 +9,27 @@
 
 constexpr int kDaysPerWeek = 7;
 
-enum class TWalkStep { Continue, Found, GiveUp };
-
 // Visits from + step, from + 2 step, ... at most maxVisits dates; true when
-// `visit` finds the date it looks for before it gives up.
-template <class Visit>
-bool Walk(TDate from, int step, int maxVisits, Visit visit) {
+// one of them is a target before one stops the search.  Each visited date is
+// asked `stops` exactly once, and before `isTarget`.
+template <class Stop, class Target>
+bool FindTarget(TDate from, int step, int maxVisits, Stop stops, Target isTarget) {
     TDate x = from;
     for (int visited = 0; visited < maxVisits; ++visited) {
         x += step;
-        switch (visit(x)) {
-            case TWalkStep::Found: return true;
-            case TWalkStep::GiveUp: return false;
-            case TWalkStep::Continue: break;
-        }
+        if (stops(x)) return false;
+        if (isTarget(x)) return true;
     }
     return false;
+}
+
+// Whether a target day ends up on `date` when every target day moves against
+// `step` to the first landing day, staying where it is if it is one itself.
+// A landing day met on the way keeps the targets behind it for itself.
+template <class Landing, class Target>
+bool LandsOn(TDate date, int step, int maxVisits, Landing isLanding, Target isTarget) {
+    if (!isLanding(date)) return false;
+    return isTarget(date) || FindTarget(date, step, maxVisits, isLanding, isTarget);
 }
 
 // Day rule modes.
@@ -41,7 +46,8 @@
     kDayLastWeekdayBeforeNotHoliday = 9,
 };
 
-// Week rule modes.
+// Week rule modes.  Modes 2 to 4 move a day forward; modes 5 to 7 are the
+// same moves backward, in the same order.
 enum TWeekHandling : std::int32_t {
     kWeekPlain = 0,
     kWeekNotOnHoliday = 1,
@@ -174,32 +180,23 @@
 
 // A target day on a holiday moves day by day until it leaves the holidays.
 bool TDayConditionNode::MoveOffHolidays(TDate date, int step) {
-    if (IsHoliday(date)) return false;
-    if (DayMatches(date) && WeekdayMatches(date)) return true;
-    return Walk(date, step, kMaxWalkSteps, [this](TDate x) {
-        if (!IsHoliday(x)) return TWalkStep::GiveUp;
-        return DayMatches(x) && WeekdayMatches(x) ? TWalkStep::Found : TWalkStep::Continue;
-    });
+    const auto isLanding = [this](TDate x) { return !IsHoliday(x); };
+    const auto isTarget = [this](TDate x) { return DayMatches(x) && WeekdayMatches(x); };
+    return LandsOn(date, step, kMaxWalkSteps, isLanding, isTarget);
 }
 
 // A target day moves to the nearest selected weekday; with one selected,
 // the same weekday comes back within a week.
 bool TDayConditionNode::NearestWeekday(TDate date, int step) {
-    if (!WeekdayMatches(date)) return false;
-    if (DayMatches(date)) return true;
-    return Walk(date, step, kDaysPerWeek, [this](TDate x) {
-        if (WeekdayMatches(x)) return TWalkStep::GiveUp;
-        return DayMatches(x) ? TWalkStep::Found : TWalkStep::Continue;
-    });
+    const auto isLanding = [this](TDate x) { return WeekdayMatches(x); };
+    const auto isTarget = [this](TDate x) { return DayMatches(x); };
+    return LandsOn(date, step, kDaysPerWeek, isLanding, isTarget);
 }
 
 bool TDayConditionNode::NearestWeekdayNotHoliday(TDate date, int step) {
-    if (IsHoliday(date) || !WeekdayMatches(date)) return false;
-    if (DayMatches(date)) return true;
-    return Walk(date, step, kMaxWalkSteps, [this](TDate x) {
-        if (WeekdayMatches(x) && !IsHoliday(x)) return TWalkStep::GiveUp;
-        return DayMatches(x) ? TWalkStep::Found : TWalkStep::Continue;
-    });
+    const auto isLanding = [this](TDate x) { return WeekdayMatches(x) && !IsHoliday(x); };
+    const auto isTarget = [this](TDate x) { return DayMatches(x); };
+    return LandsOn(date, step, kMaxWalkSteps, isLanding, isTarget);
 }
 
 // Looks behind the selected weekday `from`, which lands on the date being
@@ -208,11 +205,11 @@
 // day after it up to `from` are holidays, and so on.
 bool TDayConditionNode::WalkBehindWeekday(TDate from, int step) {
     bool allHolidays = true;
-    return Walk(from, step, kMaxWalkSteps, [this, &allHolidays](TDate z) {
+    const auto stops = [this, &allHolidays](TDate z) {
         allHolidays = allHolidays && IsHoliday(z);
-        if (WeekdayMatches(z) && !allHolidays) return TWalkStep::GiveUp;
-        return DayMatches(z) ? TWalkStep::Found : TWalkStep::Continue;
-    });
+        return WeekdayMatches(z) && !allHolidays;
+    };
+    return FindTarget(from, step, kMaxWalkSteps, stops, [this](TDate z) { return DayMatches(z); });
 }
 
 // The nearest selected weekday, then off a holiday by one day or more.
@@ -229,43 +226,30 @@
 // ---- week rule (kinds 1 and 2) ----
 
 bool TDayConditionNode::MatchWeekRule(TDate date) {
-    const bool selected = WeekMatches(date) && WeekdayMatches(date);
+    const auto isTarget = [this](TDate x) { return WeekMatches(x) && WeekdayMatches(x); };
+    // Look back for a day that moved forward, ahead for one that moved backward.
+    const int step = values_.HolidayHandling < kWeekHolidayToPreviousDay ? -1 : +1;
     switch (values_.HolidayHandling) {
-        case kWeekPlain: return selected;
-        case kWeekNotOnHoliday: return selected && !IsHoliday(date);
-        default: break;
-    }
-    if (values_.HolidayHandling < kWeekHolidayToNextDay || values_.HolidayHandling > kWeekHolidayToPreviousWeek)
-        return false;
-    if (selected && !IsHoliday(date)) return true;
-    const auto isTarget = [this](TDate x) { return WeekMatches(x) && WeekdayMatches(x); };
-    switch (values_.HolidayHandling) {
+        case kWeekPlain: return isTarget(date);
+        case kWeekNotOnHoliday: return isTarget(date) && !IsHoliday(date);
         case kWeekHolidayToNextDay:
         case kWeekHolidayToPreviousDay: {
-            if (IsHoliday(date)) return false;
-            const int step = values_.HolidayHandling == kWeekHolidayToNextDay ? -1 : +1;
-            return Walk(date, step, kMaxWalkSteps, [&](TDate x) {
-                if (!IsHoliday(x)) return TWalkStep::GiveUp;
-                return isTarget(x) ? TWalkStep::Found : TWalkStep::Continue;
-            });
+            const auto isLanding = [this](TDate x) { return !IsHoliday(x); };
+            return LandsOn(date, step, kMaxWalkSteps, isLanding, isTarget);
         }
         case kWeekHolidayToNextWorkday:
         case kWeekHolidayToPreviousWorkday: {
-            if (!IsWorkday(date)) return false;
-            const int step = values_.HolidayHandling == kWeekHolidayToNextWorkday ? -1 : +1;
-            return Walk(date, step, kMaxWalkSteps, [&](TDate x) {
-                if (IsWorkday(x)) return TWalkStep::GiveUp;
-                return isTarget(x) && IsHoliday(x) ? TWalkStep::Found : TWalkStep::Continue;
-            });
+            // Only a target day on a holiday moves; any other stays, even on
+            // a Saturday or Sunday, where no moved day lands.
+            if (isTarget(date) && !IsHoliday(date)) return true;
+            const auto isLanding = [this](TDate x) { return IsWorkday(x); };
+            const auto isMoved = [&](TDate x) { return isTarget(x) && IsHoliday(x); };
+            return LandsOn(date, step, kMaxWalkSteps, isLanding, isMoved);
         }
         case kWeekHolidayToNextWeek:
         case kWeekHolidayToPreviousWeek: {
-            if (!WeekdayMatches(date) || IsHoliday(date)) return false;
-            const int step = values_.HolidayHandling == kWeekHolidayToNextWeek ? -kDaysPerWeek : kDaysPerWeek;
-            return Walk(date, step, kMaxWalkSteps, [&](TDate x) {
-                if (!IsHoliday(x)) return TWalkStep::GiveUp;
-                return isTarget(x) ? TWalkStep::Found : TWalkStep::Continue;
-            });
+            const auto isLanding = [this](TDate x) { return WeekdayMatches(x) && !IsHoliday(x); };
+            return LandsOn(date, step * kDaysPerWeek, kMaxWalkSteps, isLanding, isTarget);
         }
         default: return false;
     }
